The two hinge kick tests, the single kick and back and the 400-step run of repeated kicks, only send the leg to negative joint angles. Limits that run from rest to a positive angle are not kicked against in either, so a fault in holding, reversing at or switching such limits would go unnoticed there.

Run both tests for each side, with the present expectations kept for the negative side, mirrored for the positive one, and results reported per side. The single kick should also confirm where the leg's foot ends up relative to the head when fully out.

Both kick tests are written around one direction. `KickTowardsMinusNinetyAndBack` drives at -600 with limits {-90, 0}, expects the joint near -90 degrees, then reverses the motor and expects it back near 0. `RepeatedKicksWithLimitsSwitchedPerPhaseNeverStick` does the same for 400 steps, changing between {-90, 0} and {-1, 0}. In all of these calls the far limit is `min` and the rest limit is `max`.

That leaves half of the limit behaviour untested by these cases. Nothing here swings the leg out against a far `max`, reverses the motor there, or narrows the range from above while the leg is still far outside it. `HingeJoint2D` documents its angle as the connected body's rotation minus its own, less the reference angle, so the implementation probably has to convert signs and the order of the limits somewhere. Such a conversion is exactly where one side can work and the other fail.

I could copy both tests and flip the signs by hand. That would duplicate the whole phase-switching loop, and the two copies could drift apart when someone tunes a threshold. The scenario is the same on both sides and only a sign differs, so a value-parameterised test fits better. The file already includes what I need for it through the fixture header, which pulls in gtest.

I therefore add a `KickCase` with a name and a `side`, which is the sign of the angles the leg is kicked to, and a `KickSideTest` fixture derived from `HingeTest`. The fixture gets a small vocabulary measured outwards from rest. `DriveOut` takes a speed, positive for outwards, and a reach in degrees; `OutAngle` and `OutSpeed` return the joint's angle and speed multiplied by the side. The test bodies can then be written once, without branching on the direction.

The limits need slightly more than a multiplication. Scaling {-90, 0} by -1 gives {90, 0}, whose `min` exceeds its `max`, and the header says that this must not happen. `DriveOut` therefore picks the order by side. For side -1, `DriveOut(600, 90)` becomes `Drive(-600, {-90, 0})`, which is the call made today. For side 1 it becomes `Drive(600, {0, 90})`. The return stroke `DriveOut(-600, 90)` gives +600 with {-90, 0} on the negative side, again as today, and -600 with {0, 90} on the positive one.

The comparisons must turn around together with the sign. Today the repeated run counts a kick when `JointAngle()` is at most -89. An angle of -89.5 satisfies that, and with side -1 `OutAngle()` is 89.5, which satisfies the new condition of at least 89. If the leg were at +89.5 on the positive side, today's condition would be false and the loop would stay in its kicking phase; `OutAngle()` is 89.5 there as well, so the phase changes. The return condition moves in the same way, from an angle of at least -1 to an outward angle of at most 1.

The assertions keep their tolerances. The bounds of -92 and 2 on the joint angle become at most 92 and at least -2 on the outward angle, which is the same interval when the side is -1. The early speed check changes from below -300 to an outward speed above 300, and the check after the reversal changes from above -85 to an outward angle below 85. No expectation of the negative side becomes weaker, and the count of at least 10 kicks now has to be met on each side.

The leg's rotation deserves care because it runs opposite to the joint angle. At -90 the leg has turned to +90, which is today's expected value. At +90 it must be at -90, so I expect -90 times the side. The comment beside that line says that the leg has turned counter-clockwise, which would be false for the positive case, so it has to describe the relation between the two signs instead.

Angles alone would not notice if the leg were turned correctly but sat in the wrong place. I therefore add a check of the foot in world space while the leg is fully out. The foot is the local point (0, -0.5) of the leg, one metre from the hinge, and the hinge is 0.8 below the head's centre. With the leg at +90 the foot should be one metre to the right of the head, and with the leg at -90 one metre to the left, so its expected x is the head's x minus the side. In both cases its y should be the head's y minus 0.8.

The tolerance for the foot has to agree with the tolerance already allowed for the angle. An error of 2 degrees over one metre moves the foot by about 0.035 vertically, and the hinge itself may give a little under load. I use 0.1, which leaves room for both and is still far smaller than the two metres between the correct side and the wrong one. I measure from the head's current position rather than from the world origin, because the kick can push the head.

The two cases are instantiated as `MinusNinety` and `PlusNinety`, using the case name as the suffix, so a failure says directly which side broke. The suite name and the name of the first test change as a result. A saved test filter that spells out the old names would need adjusting, but each test still runs its old direction as one of its cases.

What these tests should pin down is that a kick is symmetric: it reaches the far limit, comes away from it when reversed, and does not stick when the limits change in the middle of the swing, whichever sign the far limit has. The step counts stay as they are, because the mirrored motion needs the same time. I expect the positive side to hold within the same bounds, since the mirrored leg faces the same speeds and ranges, although that still has to be confirmed by running the suite.

@@ -39,23 +39,54 @@
     Rigidbody2D* leg = nullptr;
     HingeJoint2D* hinge = nullptr;
 };
+
+struct KickCase
+{
+    const char* name;
+    float side; ///< sign of the joint angles the leg is kicked to
+};
+
+/// The leg kicked out from rest towards one side and brought back; "out" is the case's side.
+class KickSideTest : public HingeTest, public ::testing::WithParamInterface<KickCase>
+{
+public:
+    /// Motor at `speed` (positive swings the leg out, negative brings it back), limits from rest
+    /// to `reach` degrees out.
+    void DriveOut(float speed, float reach)
+    {
+        const float side = GetParam().side;
+        const JointAngleLimits2D limits =
+            side < 0.0f ? JointAngleLimits2D{-reach, 0.0f} : JointAngleLimits2D{0.0f, reach};
+        Drive(side * speed, limits);
+    }
+
+    /// Joint angle and speed counted outwards: the angle is 0 at rest and 90 fully out.
+    float OutAngle() const { return GetParam().side * hinge->JointAngle(); }
+    float OutSpeed() const { return GetParam().side * hinge->JointSpeed(); }
+};
 } // namespace
 
-TEST_F(HingeTest, KickTowardsMinusNinetyAndBack)
-{
+TEST_P(KickSideTest, KickToNinetyAndBack)
+{
+    const float side = GetParam().side;
     EXPECT_NEAR(hinge->JointAngle(), 0.0f, 1e-4f);
-    Drive(-600.0f, {-90.0f, 0.0f});
+    DriveOut(600.0f, 90.0f);
     Steps(3);
-    EXPECT_LT(hinge->JointSpeed(), -300.0f);
+    EXPECT_GT(OutSpeed(), 300.0f);
     Steps(47);
-    EXPECT_NEAR(hinge->JointAngle(), -90.0f, 2.0f);
-    // The angle is the head's rotation minus the leg's: the leg has turned counter-clockwise.
-    EXPECT_NEAR(leg->Rotation(), 90.0f, 2.0f);
+    EXPECT_NEAR(OutAngle(), 90.0f, 2.0f);
+    // The angle is the head's rotation minus the leg's: the leg has turned the opposite way.
+    EXPECT_NEAR(leg->Rotation(), -90.0f * side, 2.0f);
+    // The foot is level with the hinge, 0.8 below the head's centre, and 1 m to the side of it:
+    // to the right for a negative angle, to the left for a positive one.
+    const Vec2 foot = leg->transform().TransformPoint({0.0f, -0.5f});
+    EXPECT_NEAR(foot.x, head->Position().x - side, 0.1f);
+    EXPECT_NEAR(foot.y, head->Position().y - 0.8f, 0.1f);
     EXPECT_NEAR(leg->transform().Rotation(), leg->Rotation(), 1e-3f);
 
-    Drive(600.0f, {-90.0f, 0.0f}); // reversed at the limit: it must come away from it
+    DriveOut(-600.0f, 90.0f); // reversed at the limit: it must come away from it
     Steps(3);
-    EXPECT_GT(hinge->JointAngle(), -85.0f);
+    EXPECT_LT(OutAngle(), 85.0f);
     Steps(47);
     EXPECT_NEAR(hinge->JointAngle(), 0.0f, 2.0f);
     // The leg stayed on its hinge below the head.
@@ -64,38 +95,43 @@
     EXPECT_NEAR(anchor.y, head->Position().y - 0.8f, 0.02f);
 }
 
-TEST_F(HingeTest, RepeatedKicksWithLimitsSwitchedPerPhaseNeverStick)
-{
-    // Kicking: limits [-90, 0], motor at -speed until the leg is out; resting: limits [-1, 0],
-    // motor at +0.9 speed until it is back. Limits and speed are written every step.
+TEST_P(KickSideTest, RepeatedKicksWithLimitsSwitchedPerPhaseNeverStick)
+{
+    // Kicking: limits from rest to 90 out, motor outwards at speed until the leg is out; resting:
+    // limits from rest to 1 out, motor inwards at 0.9 speed until it is back. Limits and speed
+    // are written every step.
     const float speed = 600.0f;
     bool kicking = true;
     int kicks = 0;
     for (int step = 0; step < 400; ++step)
     {
-        if (kicking && hinge->JointAngle() <= -89.0f)
+        if (kicking && OutAngle() >= 89.0f)
         {
             kicking = false;
             ++kicks;
         }
-        else if (!kicking && hinge->JointAngle() >= -1.0f)
+        else if (!kicking && OutAngle() <= 1.0f)
         {
             kicking = true;
         }
         if (kicking)
         {
-            Drive(-speed, {-90.0f, 0.0f});
+            DriveOut(speed, 90.0f);
         }
         else
         {
-            Drive(0.9f * speed, {-1.0f, 0.0f});
+            DriveOut(-0.9f * speed, 1.0f);
         }
         Steps(1);
-        ASSERT_GE(hinge->JointAngle(), -92.0f) << "step " << step;
-        ASSERT_LE(hinge->JointAngle(), 2.0f) << "step " << step;
+        ASSERT_LE(OutAngle(), 92.0f) << "step " << step;
+        ASSERT_GE(OutAngle(), -2.0f) << "step " << step;
     }
     EXPECT_GE(kicks, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, KickSideTest,
+                         ::testing::Values(KickCase{"MinusNinety", -1.0f}, KickCase{"PlusNinety", 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 namespace
 {
